The viewer lets people select text in a note, but Print ignores the selection. It always prints from the whole document, so getting one paragraph of a long note on paper means printing pages nobody wants. When text is selected, the print dialog should offer to print just the selection, and choosing that should print only the selected text, with its fonts and paragraph alignment, on the same page layout as today. The whole note stays the default in a fresh dialog, and a remembered selection choice must not linger once nothing is selected.

Printing goes through two functions. `btnprintClick` runs a `QPrintDialog` on `printer_` and, if the dialog is accepted, calls `printTo(printer_)`. There the document to print is always `rv->document()->clone()`, that is, everything in the editor. Nothing reads the cursor of `rv`, and nothing asks the printer which print range it holds. A selection in the viewer therefore has no effect on paper.

Both halves have to change. The dialog needs its selection choice enabled, because `QPrintDialog` leaves `PrintSelection` off unless the program turns it on. `printTo` then has to honour `QPrinter::Selection`, because `QTextDocument::print` knows nothing about an editor's cursor and would still print the full document. Enabling the choice alone would be worse than today, since the dialog would offer something that the printout ignores.

Qt has a shortcut in `QTextEdit::print`, which does look at the selection. I don't want it here, because `printTo` sets the page size and a zero document margin on a copy, and those settings are what give the 20 mm layout without page numbers. Going through the editor would mean changing the document on screen or giving up that layout. Keeping the clone and reducing its content before the margin and page size are set leaves the layout steps as they are.

There are two ways to reduce the clone. One is to delete the text before and after the selection. That joins the first kept paragraph to what is left of the note's first paragraph, so it is hard to be sure whose format survives, and a selection that touches a table would be widened by the cursor. The other is to empty the clone and insert `marked.selection()`, a `QTextDocumentFragment` that already holds the selected text with its character formats. I take the second. Working on the clone instead of a new `QTextDocument` also means that the default font and any resources come along without being copied one by one.

The fragment has one weakness. It brings the formats of the paragraphs that begin inside it, but the paragraph in which the selection starts is only covered when it is the first one in the note. A centred paragraph from the middle of a note would print left-aligned. So I read the block format at `selectionStart()` from the source document and merge it into the first paragraph after the insertion.

That block format can carry an object index that ties the paragraph to a list. The index only has meaning inside its own document, so I clear it before the format goes to the clone. Merging, rather than setting, keeps the list membership that the fragment does bring when the selection starts at the top of the note. A selection that starts at a later list item prints its first line without the bullet. I accept that, because building a separate list for one line would restart the numbering of the items after it.

Emptying the clone leaves one empty paragraph that still has the format of the note's first paragraph. If the selection begins with a paragraph break, that leftover format could reach the printout, so I reset it to a plain `QTextBlockFormat` before inserting the fragment.

Take a note with the three paragraphs "Shopping", "milk" and "bread", where "milk" is selected and centred. The selection runs from position 9 to position 13. Today the clone holds all three paragraphs, and all three are printed. With the selection chosen, the clone is emptied, receives "milk" and takes over the centred alignment, so one centred line is printed. If the user leaves the dialog on all pages, the clone is untouched and the three paragraphs print as before.

`printer_` outlives each dialog, and the comment in `btnprintClick` says that choices carry over on purpose. For the selection this needs an exception. Suppose the user prints "milk" as a selection, then clicks elsewhere so that nothing is selected, and prints again. The printer would still hold `QPrinter::Selection` although the dialog no longer offers it. I put the range back to `AllPages` in that case, before the dialog is created. The dialog option is also probably stored with the printer, so I set it explicitly to on or off each time instead of only turning it on.

`printTo` is public and takes any printer, so it can be handed `QPrinter::Selection` while the editor has no selection. Printing the whole note is what happens there now, and I keep that by also requiring `hasSelection()`. A printer with the default range behaves as it does today even when text is selected, because selecting text alone must not change what is printed.

Tests can drive `printTo` with a printer that writes to a PDF file. They should pin down that a long note with a short selection gives one page under `QPrinter::Selection` and all its pages under `AllPages`, and that `Selection` without selected text still gives the full note. It is also worth checking that the text and the selection in `rv` are the same after printing, since only the clone may change. The alignment of a centred middle paragraph needs a look at the rendered page.

@@ -3,8 +3,9 @@
  * Exit buttons at fixed positions. FormInit places the viewer beside the notes window, resets the
  * editor and loads the stored content, and words the label by whether loadNoteContent returns
  * true. Print runs a print dialog on the printer_ member and prints a copy of the document fitted
- * to that printer's page. done passes the result to QDialog and then calls onClosed, which lets
- * the owner react to every way the viewer can close.
+ * to that printer's page. While text is selected the dialog also offers the selection, and the
+ * copy is then reduced to the selected text before it is printed. done passes the result to
+ * QDialog and then calls onClosed, which lets the owner react to every way the viewer can close.
  */
 #include "notes/windows/note_viewer.h"
 
@@ -12,7 +13,11 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrintDialog>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <memory>
@@ -26,6 +31,27 @@
 
 // The margin applies to each of the four sides.
 constexpr qreal kMarginMm = 20;
+
+// Reduces `copy`, a clone of the document that `marked` belongs to, to the text that `marked`
+// selects. Only the content is replaced: the clone keeps its default font and its resources.
+void keepSelection(QTextDocument& copy, const QTextCursor& marked) {
+  // The fragment carries the format of the paragraph it starts in only when that is the first
+  // paragraph of the note, so the format is taken from the source and applied below.
+  QTextBlockFormat firstParagraph =
+      marked.document()->findBlock(marked.selectionStart()).blockFormat();
+  // The object index names a list of the source document and means nothing in the copy.
+  firstParagraph.setObjectIndex(-1);
+
+  QTextCursor cursor(&copy);
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  // One empty paragraph is left, still in the format of the note's first paragraph.
+  cursor.setBlockFormat(QTextBlockFormat());
+  cursor.insertFragment(marked.selection());
+  // Merging keeps the list that the fragment may have brought for its first paragraph.
+  cursor.movePosition(QTextCursor::Start);
+  cursor.mergeBlockFormat(firstParagraph);
+}
 
 }  // namespace
 
@@ -69,9 +95,15 @@
 
 void Tbizviewfrm::btnprintClick() {
   // printer_ lives as long as the viewer, so choices made in one print dialog are the defaults the
-  // next time.
+  // next time. The exception is the choice of the selection: it falls back to the whole note once
+  // nothing is selected.
+  const bool hasSelection = rv->textCursor().hasSelection();
+  if (!hasSelection && printer_.printRange() == QPrinter::Selection)
+    printer_.setPrintRange(QPrinter::AllPages);
   QPrintDialog printersetup(&printer_, this);
   printersetup.setObjectName(QStringLiteral("printersetup"));
+  // Set both ways, so that an earlier dialog on the same printer cannot leave the choice enabled.
+  printersetup.setOption(QPrintDialog::PrintSelection, hasSelection);
   if (printersetup.exec() != QDialog::Accepted) return;
   printTo(printer_);
 }
@@ -83,6 +115,10 @@
   // A document with no page size of its own adds a 2 cm margin and page numbers when it
   // prints: give it the printable area and no margin of its own.
   std::unique_ptr<QTextDocument> document(rv->document()->clone());
+  // A printer set to the selection still gets the whole note when nothing is selected.
+  const QTextCursor marked = rv->textCursor();
+  if (printer.printRange() == QPrinter::Selection && marked.hasSelection())
+    keepSelection(*document, marked);
   document->setDocumentMargin(0);
   // The page size is the printer's page rectangle in points, measured after the 20 mm margins are
   // set.
